The evaluation tests pin down what happens when the right operand of AND or OR settles the result: the left operand is never loaded. They do not pin down the load order when the right operand leaves the result open. They also have no OR that takes its answer from the left operand, and no tree whose left operand is skipped for one record and needed for the next. Please cover these cases, including a NULL number on either side, so that an evaluator that skips too much or reuses an old operand value fails a test.

The load-order test evaluates two trees and then compares the log with bf followed by b. Its comment gives the reason: bf is FALSE and decides the AND, b is TRUE and decides the OR, so i is never loaded. That pins down only one half of the rule. An evaluator that dropped the left operand altogether would leave exactly the same log, because nothing here requires i to be loaded at all. The test also checks only the log there, and not what the two trees evaluate to.

The table of NULL rules helps a little, but not enough. In "n > 1 AND i > 1" the right side is TRUE, so the FALSE result has to come from the left side. The OR case, "n > 1 OR i > 1", has its TRUE on the right, so the left side does not matter. If an evaluator returned the right operand of an OR as the answer, that row would still pass. I add the mirrored row "i > 1 OR n > 1", where the right side is FALSE because an ordering against NULL is FALSE, and the TRUE can only come from i. The row "i > 1 AND n > 1" puts the NULL on the deciding side of an AND, and "n > 1 OR n < 5" covers an OR in which neither side holds.

In the load-order test I keep the existing comparison and check the two values after it, FALSE for the conjunction and TRUE for the disjunction. Then I clear the log and evaluate the two open cases, "i > 1 AND b" and "i > 1 OR bf". With the sample record, b is TRUE and bf is FALSE, so neither right operand decides. The expected log is b, i, bf, i, and both trees give TRUE because i is 42. One comparison therefore checks that the left operand is loaded, that it comes second, and that each column is loaded once per evaluation.

I put these checks into the existing test and do not give them a test of their own. The log belongs to the counting host, which that test already has at hand, and the deciding and open cases are two sides of one rule. Splitting them would mean moving the host or writing it twice, with no gain in what is checked.

The remaining risk lies in repeated evaluation. A node keeps its value in its own buffer, so a left operand that is skipped for one record still holds the result of an earlier record. That is harmless as long as the operand is evaluated again as soon as it is needed. I therefore want one conjunction and one disjunction, each checked once and then evaluated over several records, with the right operand switching between deciding and open.

The order of the records is what gives this test its force. For "i > 1 OR b", the first record has i at 42 and b at 0, so the left comparison is evaluated and is TRUE. The next two records have b at 1, so that comparison is skipped, although i has become 0 in the second of them. The fourth record has i at 0 and b at 0. The correct result is FALSE, while an evaluator that trusted the old comparison would answer TRUE. For "i > 1 AND b" the first record skips the left side and the second needs it, which must give TRUE.

Two more records set i to NULL, once with b at 1 and once with b at 0. An ordering against NULL is FALSE and not NULL, so the conjunction is FALSE both times, and the disjunction simply follows b. I read both trees as conditions, as the load-order test does, so that the bare Boolean b is accepted as an operand. A trace with the values of i and b makes a failing record easy to identify.

The comment at the top says that evaluation loads the right operand of AND or OR first, but not when the left one is loaded. Since the tests now check that as well, the comment should say it. The evaluator itself stays as it is: its documented behaviour already gives these results, so the new checks describe the present rule and do not ask for another one.

@@ -11,8 +11,8 @@
 // expected results. ExpectValues compares each result's type and value text. CheckedTree exposes
 // the checked tree's type fields and shape, and CheckFailure returns the exact rejection message.
 // The last tests call Evaluate directly: it needs a record and a host to load columns, loads the
-// right operand of AND or OR first, and can be run again on one tree after the host's record is
-// replaced.
+// right operand of AND or OR first, loads the left one only when the right one does not decide,
+// and can be run again on one tree after the host's record is replaced.
 TEST(Arithmetic, ResultTypesAndValues) {
   // Dividing two integers with / yields Float (7 / 2 is 3.5), and MOD keeps the dividend's sign.
   // SmallInt and Word sums widen to Integer. BCD stays BCD at scale 2 with integers but becomes
@@ -203,6 +203,9 @@
       {"n NOT BETWEEN 1 AND 2", "TRUE"},
       {"n > 1 OR i > 1", "TRUE"},
       {"n > 1 AND i > 1", "FALSE"},
+      {"i > 1 OR n > 1", "TRUE"},
+      {"i > 1 AND n > 1", "FALSE"},
+      {"n > 1 OR n < 5", "FALSE"},
   });
 }
 
@@ -300,6 +303,18 @@
   // bf is FALSE, which decides the AND, and b is TRUE, which decides the OR. So i is never loaded,
   // and the log holds exactly bf then b.
   EXPECT_EQ(host.loads, (std::vector<std::string>{"bf", "b"}));
+  EXPECT_EQ(ValueText(*conjunction), "FALSE");
+  EXPECT_EQ(ValueText(*disjunction), "TRUE");
+
+  // With b on the right the AND is still open, and with bf the OR is, so i is loaded second.
+  host.loads.clear();
+  auto open_conjunction = CheckedTree("i > 1 AND b", host, true);
+  Evaluate(*open_conjunction, &host.Record(), &host, 0);
+  EXPECT_EQ(ValueText(*open_conjunction), "TRUE");
+  auto open_disjunction = CheckedTree("i > 1 OR bf", host, true);
+  Evaluate(*open_disjunction, &host.Record(), &host, 0);
+  EXPECT_EQ(ValueText(*open_disjunction), "TRUE");
+  EXPECT_EQ(host.loads, (std::vector<std::string>{"b", "i", "bf", "i"}));
 }
 
 // A tree is evaluated again and again with other records in the same buffers.
@@ -326,5 +341,31 @@
   }
 }
 
+// A left operand skipped for one record is evaluated afresh for the next one that needs it.
+TEST(Evaluation, RepeatedEvaluationReturnsToASkippedOperand) {
+  TTestHost host({IntegerField("i", 0), IntegerField("b", 0, kTypeBoolean)});
+  auto conjunction = CheckedTree("i > 1 AND b", host, true);
+  auto disjunction = CheckedTree("i > 1 OR b", host, true);
+  const struct {
+    std::optional<int64_t> number;
+    int64_t flag;
+    const char* both;
+    const char* either;
+  } rows[] = {
+      {42, 0, "FALSE", "TRUE"}, {42, 1, "TRUE", "TRUE"},
+      {0, 1, "FALSE", "TRUE"},  {0, 0, "FALSE", "FALSE"},
+      {std::nullopt, 1, "FALSE", "TRUE"}, {std::nullopt, 0, "FALSE", "FALSE"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE((row.number ? std::to_string(*row.number) : "NULL") + ", " +
+                 std::to_string(row.flag));
+    host.Record() = {IntegerField("i", row.number), IntegerField("b", row.flag, kTypeBoolean)};
+    Evaluate(*conjunction, &host.Record(), &host, 0);
+    EXPECT_EQ(ValueText(*conjunction), row.both);
+    Evaluate(*disjunction, &host.Record(), &host, 0);
+    EXPECT_EQ(ValueText(*disjunction), row.either);
+  }
+}
+
 }  // namespace
 }  // namespace tessil::test
